When a REST reply's first error entry carries a blank message, the failure reaches the user as an empty text, although the HTTP status and often an error code are known. Show the status, with the entry's code when it has one, so the user can tell what went wrong.

Both throwRefused and throwEnvelopeError build their CFAPIError from the first error entry and pass errors->front().message through as it stands. They only check that the list has an entry, not that the entry says anything. CFError requires the message member to be a string, but an empty string satisfies that. Since Failure::message() is the text a screen shows, a blank entry gives the user a failure without words. Oddly, a refusal with no entries at all does better, because throwRefused then falls back to httpStatusMessage.

I want one small function in the anonymous namespace, entryMessage, that turns a status and an entry into the shown text, and both functions should call it. Repeating the check in each of them would let the two wordings drift apart. Treating a blank entry as if there were none is simpler, but it would drop the entry's code, which is the most useful detail left. Searching for a later entry with text would mix one entry's message with another's code, or change which code the exception reports. I therefore keep the first entry and its code in CFAPIError, and replace only the blank text.

Take a reply with status 403 whose first entry has code 10000 and message "". At present the exception has status 403, code 10000 and an empty message. With the fallback, its status and code are the same and its message is "HTTP 403 (error code 10000)". For status 500 and an entry with message " " and no code, the message is currently a single space and becomes "HTTP 500".

I use trimmed() only to decide whether the message is blank; a message with any visible text is passed on untouched, surrounding spaces included. Tests should pin the blank message with and without a code, a whitespace-only message, and an ordinary message that stays identical. They should reach both throwing functions, the second through a reply whose result does not decode. It is still worth checking that no caller relies on an empty message, though that is improbable.

@@ -8,6 +8,17 @@
 
 QString httpStatusMessage(int status) {
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The text shown for one error entry of a REST envelope: the entry's own message or, when that is
+// blank, the HTTP status with the entry's code if it has one, so that the failure still says
+// something on a screen.
+QString entryMessage(int status, const CFError& error) {
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    if (!error.code)
+        return httpStatusMessage(status);
+    return QStringLiteral("HTTP %1 (error code %2)").arg(status).arg(*error.code);
 }
 
 // The bytes as UTF-8 text; every byte of an ill-formed sequence becomes U+FFFD. Stateless, so a
@@ -97,7 +108,7 @@
 
 void CFClient::throwRefused(int status, const std::optional<std::vector<CFError>>& errors) {
     if (errors && !errors->empty())
-        throw CFAPIError(status, errors->front().code, errors->front().message);
+        throw CFAPIError(status, errors->front().code, entryMessage(status, errors->front()));
     throw CFAPIError(status, std::nullopt, httpStatusMessage(status));
 }
 
@@ -105,7 +116,8 @@
     // Read again without looking at "result": only the envelope's own members can fail now.
     const std::optional<CFEnvelope<Empty>> env = json::decodeBytes<CFEnvelope<Empty>>(reply.body);
     if (env && env->errors && !env->errors->empty())
-        throw CFAPIError(reply.status, env->errors->front().code, env->errors->front().message);
+        throw CFAPIError(reply.status, env->errors->front().code,
+                         entryMessage(reply.status, env->errors->front()));
 }
 
 void CFClient::throwUndecoded(const http::Reply& reply) {
